The annual and polygon view tests of the harvest schedule are hard to read because the same plumbing recurs around every expectation. Each request for a schedule passes the session and a bare true or false for plain or advanced. The cell lists spell out their full vector type. The check that skips the first nine cells of an advanced row is written out twice. Please reduce this repetition so that a test states mainly the view it asks for and the cells it expects. Every existing check must stay with the same expected values.

The tests of the two views do two things over and over: they ask for a table, and they compare one row's cells with a list of texts. Both are written at full length every time. The request is `scheduleTable(s, ScheduleView::Annual, false)` or a variant of it, six times across three tests. The comparison builds a `std::vector<std::string>` by name, four times. In the two advanced checks the actual value is also a `std::vector<std::string>`, constructed from `cells.begin() + 9` and `cells.end()`.

The cost is in reading and upkeep. The last argument of `scheduleTable` is a bare boolean, so a reader has to remember that `true` means advanced. The long type name pushes the expected texts far to the right, and the annual row of twelve cells therefore takes three lines. The offset 9 is the point at which both advanced checks begin, yet it stands in two places with no name. If the number of leading cells changed, both would have to be found and corrected together.

I put the shared parts in the fixture, next to the static helpers `block` and `cut`, which already serve the same purpose for the input data. `plain` and `advanced` each take a `ScheduleView` and pass the session `s` and the right boolean. `Cells` is an alias for the vector of strings. `advancedCells` returns the part of a row from its tenth cell on. After that, an expectation reads as a view and a list of texts.

I considered one checking function that takes a row and the expected list and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at the line inside that function instead of the line in the test, unless a trace were added. With helpers that only return values, each `EXPECT_EQ` stays in the test body, and gtest keeps reporting the line of the failing check. The parentheses around each `Cells{...}` have to stay, because the preprocessor would otherwise split the list at its commas into extra macro arguments.

The first advanced annual row is a good example. The test asserts 24 columns, and the present expression skips nine cells and compares the remaining fifteen, from "4.250" to "25.0%". `advancedCells(table.rows[0])` builds its result from the same two iterators, so it yields the same fifteen texts and compares them with the same list. For the advanced polygon row, both forms give the eight texts from "1,000" to "294.2". The later check of `cells[11]` on the second polygon row still uses an index into the whole row, since it looks at a single cell.

The order of calls matters in one place. Filling the annual table stores the entered rate, and the annual test checks `run.HarvestRate` against 1300.0 right after the first request. `plain(ScheduleView::Annual)` calls `scheduleTable` at that same point, after `txtVolToCut` is set to "1300", so the check still sees the effect it is meant to see. The helpers are not const and keep no result, so each call fills a new table from the current state. The test with `CalcHorizon` at 0 depends on this as well, because it changes the model before it asks for both views.

One limit carries over. A row with fewer than nine cells would make the iterator arithmetic invalid, both in the present expressions and in `advancedCells`. The annual test asserts the column count before it gets there, while the polygon test goes straight to the row. I leave this alone, because a guard would be a separate decision about how a malformed row should fail.

No new case is needed, since the existing expectations already cover what the helpers return. If `plain` and `advanced` passed the wrong boolean, the annual test would fail on its last column title, "Age Cons." against "Deciduius %". A wrong offset in `advancedCells` would break both advanced comparisons. The texts, the indexes and the number of checks are all the same as before, and only the code of the tests is affected.

@@ -80,6 +80,15 @@
         calc.CutList[2] = cut(1, kMethodFirstPartial, 300.0f, 0.0f, 25.0f);
         calc.CutList[3] = cut(2, kMethodClearcut, 1.0f, 1.0f, 25.0f);  // no such block
     }
+    using Cells = std::vector<std::string>;
+
+    ScheduleTable plain(ScheduleView view) { return scheduleTable(s, view, false); }
+    ScheduleTable advanced(ScheduleView view) { return scheduleTable(s, view, true); }
+    // What a row of an advanced view holds from its tenth cell on.
+    static Cells advancedCells(const ScheduleRow& row) {
+        return Cells(row.cells.begin() + 9, row.cells.end());
+    }
+
     static Block block(int16_t status, int16_t rotation) {
         Block b;
         b.Status = status;
@@ -109,36 +118,35 @@
     // 98% of 1,300 is 1,274, above the year's 1,250.5, so year 0 is Low Harvest where the default
     // rate of 1,000 would not be.
     screen.txtVolToCut = "1300";
-    ScheduleTable table = scheduleTable(s, ScheduleView::Annual, false);
+    ScheduleTable table = plain(ScheduleView::Annual);
     EXPECT_EQ(run.HarvestRate, 1300.0);  // filling the table stores the entered rate
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.columns.back(), "Age Cons.");
     EXPECT_EQ(table.rows[0].key, "RY0");
     EXPECT_EQ(table.rows[0].cells,
-              (std::vector<std::string>{"2030", "93B045 101, 93B045 101", "4.750", "4.750",
-                                        "Low Harvest. ", "1,250.5", "1,000", "251", "20.0%", "2",
-                                        "51%", "15%"}));
+              (Cells{"2030", "93B045 101, 93B045 101", "4.750", "4.750", "Low Harvest. ", "1,250.5",
+                     "1,000", "251", "20.0%", "2", "51%", "15%"}));
     EXPECT_EQ(table.rows[1].cells[4], "No Harvest. ");
     EXPECT_EQ(table.rows[1].cells[8], "0.0%");
 
     // The advanced view keeps the first nine plain cells and follows them with fifteen more.
-    table = scheduleTable(s, ScheduleView::Annual, true);
+    table = advanced(ScheduleView::Annual);
     ASSERT_EQ(table.columns.size(), 24u);
     EXPECT_EQ(table.columns.back(), "Deciduius %");
-    EXPECT_EQ(std::vector<std::string>(table.rows[0].cells.begin() + 9, table.rows[0].cells.end()),
-              (std::vector<std::string>{"4.250", "1,234", "", "", "", "", "0.500", "", "2", "50.5%",
-                                        "15.0%", "40,000", "30,000", "10,000", "25.0%"}));
+    EXPECT_EQ(advancedCells(table.rows[0]),
+              (Cells{"4.250", "1,234", "", "", "", "", "0.500", "", "2", "50.5%", "15.0%", "40,000",
+                     "30,000", "10,000", "25.0%"}));
 }
 
 TEST_F(Schedule, PolygonViewStopsAtEntriesBeyondTheRun) {
     // Three entries exist but the third names block 2, past BlockLast of 1, so only two rows come
     // back.
-    ScheduleTable table = scheduleTable(s, ScheduleView::Polygon, false);
+    ScheduleTable table = plain(ScheduleView::Polygon);
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].key, "RC1");
     EXPECT_EQ(table.rows[0].cells,
-              (std::vector<std::string>{"93B045 101", "P", "Relaxed", "1", "Clearcut",
-                                        "Minimum DBH not met", "2030", "2031", "1,251", "4.3"}));
+              (Cells{"93B045 101", "P", "Relaxed", "1", "Clearcut", "Minimum DBH not met", "2030",
+                     "2031", "1,251", "4.3"}));
     // An ordinary entry is drawn black; the partial harvest below is drawn green.
     EXPECT_EQ(table.rows[0].colour, (Rgb{0, 0, 0}));
     // A block that never finished shows how much of it was cut.
@@ -146,10 +154,9 @@
     EXPECT_EQ(table.rows[1].cells[4], "1st Partial Harvest");
     EXPECT_EQ(table.rows[1].colour, (Rgb{0, 192, 0}));
 
-    table = scheduleTable(s, ScheduleView::Polygon, true);
-    EXPECT_EQ(
-        std::vector<std::string>(table.rows[0].cells.begin() + 9, table.rows[0].cells.end()),
-        (std::vector<std::string>{"1,000", "250", "50", "4.3", "4.123", "95", "18.0", "294.2"}));
+    table = advanced(ScheduleView::Polygon);
+    EXPECT_EQ(advancedCells(table.rows[0]),
+              (Cells{"1,000", "250", "50", "4.3", "4.123", "95", "18.0", "294.2"}));
     // No potential volume: the share harvested shows 0, not a failure.
     EXPECT_EQ(table.rows[1].cells[11], "0");
 }
@@ -157,8 +164,8 @@
 TEST_F(Schedule, NothingBeforeAnyRun) {
     // With no horizon the annual view returns not even its headers.
     m.Calc.CalcHorizon = 0;
-    EXPECT_TRUE(scheduleTable(s, ScheduleView::Annual, false).columns.empty());
-    EXPECT_TRUE(scheduleTable(s, ScheduleView::Polygon, true).rows.empty());
+    EXPECT_TRUE(plain(ScheduleView::Annual).columns.empty());
+    EXPECT_TRUE(advanced(ScheduleView::Polygon).rows.empty());
 }
 
 TEST_F(Schedule, ClipboardText) {
